Seeding the ledger filled to the limit repeats the same handle and memo text conversion for each of its 32767 records, although only the IDs differ. This setup should do far less repeated work, while the seeded data file stays the same byte for byte.

The full-ledger test calls `Rec("ID" + std::to_string(i), "h")` once per record up to `ledger::kMaxRecords`, collects the results in a vector that never reserves its size, and passes it to `Seed`, which turns the records into one string with `Bytes`. `Rec` converts both handle and memo from UTF-8 to cp932 on every call, even when the memo is empty. With 32767 records that makes 65534 conversions of the same two texts, plus a vector and a string that both grow by reallocation.

Only the ID changes from one record to the next, so I build one record with handle "h" and replace its ID in the loop through `SetId`. The bytes go straight into a string reserved at `kMaxRecords` times `kRecordSize`, which is 32767 times 74, or 2424758 bytes. Reserving the vector alone would remove some copying but keep all the conversions, which are probably the larger cost. Changing `Rec` to cache conversions would complicate a helper that other tests use with only a few records. I put the loop in a fixture helper, `SeedFull`, next to `Seed`, because it has the same constraint: it must run before the shared ledger is opened.

The file content must not change. For `i` = 5, the present code makes a record with ID "ID5", handle "h", an empty memo, group "0" and the default date of `Rec`. The new loop sets "ID5" on a record that already has those other fields, and writes it as the sixth record. For `i` = 32766 the ID is "ID32766", seven characters, which fits the eight-byte field. IDs never get shorter as `i` grows, and `IdRecord` keeps every field padded to its full width, so no byte of a previous ID can remain.

Since the test now relies on bytes assembled by the helper, I also assert right after seeding that the opened ledger holds `ledger::kMaxRecords` records. A wrong number of records in the seed then fails there, before the registration rules come into play. Opening the ledger at that point is safe because the file is already written, and `Ledger()` keeps the opened ledger for the later run.

@@ -58,6 +58,19 @@
   // Call this before anything that opens the shared ledger, since a ledger already open is not
   // read again.
   void Seed(const std::vector<IdRecord>& records) { WriteBytes(dir / "vorn.dat", Bytes(records)); }
+
+  // Like Seed, with a ledger filled to the limit: the IDs are "ID0", "ID1" and so on, each with the
+  // handle "h". Only the ID differs, so one record is reused and its texts are converted just once.
+  void SeedFull() {
+    IdRecord record = Rec("", "h");
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(ledger::kMaxRecords) * ledger::kRecordSize);
+    for (int i = 0; i < ledger::kMaxRecords; ++i) {
+      record.SetId("ID" + std::to_string(i));
+      bytes += record.ToBytes();
+    }
+    WriteBytes(dir / "vorn.dat", bytes);
+  }
 
   // Opens the ledger on first use, which leaves a test time to seed the file. Without a seeded
   // file the open succeeds too and gives an empty ledger. It also creates the detail folder
@@ -485,10 +498,9 @@
 }
 
 TEST_F(BulkRegistrationTest, AFullLedgerPutsTheMarkBackAndStops) {
-  std::vector<IdRecord> records;
   // Filled to the limit, with IDs counted from 0 and records from 1: ID5 is record 6.
-  for (int i = 0; i < ledger::kMaxRecords; ++i) records.push_back(Rec("ID" + std::to_string(i), "h"));
-  Seed(records);
+  SeedFull();
+  ASSERT_EQ(Ledger().RecordCount(), ledger::kMaxRecords);
   rules.LogListOverWrite = 0;
   rules.LogListHandle = -1;
   // The first line needs no room and is merged, the second meets the limit, and the third must not
